The mid-write kill test ends by starting velkor-cli once more to show that the next run can take the image at once, and that last part is not reliable. The second run inherits any VELKOR_ setting from the shell of whoever runs the tests, although the killed run does not. A lock that outlives the killed program for a moment also goes unnoticed, and the second run's exit code is compared without knowing that it ended normally. The outcome should depend on the program alone, and the description of the lock helper should match what it answers.

The test starts velkor-cli twice, and the two starts build their environments differently. For the run that gets killed, a loop over `environ` skips every entry that starts with `VELKOR_`, and then four settings are appended. For the run that follows, `nextEnv` is a plain copy of `QProcessEnvironment::systemEnvironment()` in which only `VELKOR_SIM` and `VELKOR_SIM_IMAGE` are overwritten. Any other `VELKOR_` variable in the developer's shell therefore reaches the second run, and that is the cause of the first problem.

Take a shell that exports `VELKOR_SIM_ACCESS_US=1000000`. Under the present lines the killed run still gets the value 20, because the inherited entry is dropped and the test's own is appended. The second run gets 1000000, which probably makes each access to the simulated chip very slow and could push the run past the 30000 ms that `waitForFinished` allows. With the change, the killed run still gets 20, and the second run does not see the variable at all, so it uses whatever the program does by default.

I want one place that decides what a clean environment is, so both runs take theirs from a helper, `simEnvironment`. It removes the inherited `VELKOR_` names and sets the chip type and the image path. Filtering `nextEnv` on its own would be a smaller step, but it would leave two versions of the same rule, which is how they came to differ. The two timing settings stay with the killed run, since only that run needs a known pace while the test watches its progress bar.

The killed run goes through `execve`, which needs bytes, while `QProcess` wants a `QProcessEnvironment`. I let the helper return the latter and convert its `toStringList()` with `QFile::encodeName` for `execve`; the present lines already encode the image path that way. The cost is that inherited variables now pass through `QString`, so a value that is not valid in the locale's encoding may not survive exactly. The second run's environment is already built from Qt's class, and the settings that matter here are plain ASCII or a path that is a `QString` to begin with. The `environ` declaration then has no purpose and goes too.

The second problem is the claim in the comment that the next run takes the image "at once". `SimImage::open` waits up to `waitMs` for a held image, 2000 ms by default, before it answers `Busy`, and velkor-cli probably relies on that default. Suppose something still held the lock for 500 ms after the kill: the second run would wait, succeed and exit with 0, and the present lines would pass. Asking `lockedByUs` for the answer before the second run starts makes that case fail, because nothing waits there.

That check is safe to make at this point. The test has probably already collected the killed process with `waitpid`, and the kernel closes a process's descriptors before its parent can collect it, so its `flock` is gone unless some child process inherited the descriptor. The image is also known to be readable, because `after` is read from it and its words are compared before the comment about the lock. A false answer is therefore not just a failed open.

Using the helper for this negative check exposes its comment, which says the opposite of its name: it describes whether another open file description could take the image, while `lockedByUs` promises to say whether the image is held. I reword the comment to follow the name, and keep the name so that the existing calls stay as they are.

Finally, Qt documents `exitCode()` as meaningful only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. A crash of the second run is then reported as a crash and not as some odd number. The existing comparison of the exit code with 0 stays, as does the 30000 ms limit. What the test should pin down is that the lock is free as soon as the killed program is gone, and that a run with a clean environment then ends normally with exit code 0.

@@ -14,9 +14,22 @@
 #include <QRegularExpression>
 #include "app/SimImage.h"
 
-extern char** environ;
-
 namespace {
+// The environment of a velkor-cli run on a simulated 93C86 kept in `image`:
+// the VELKOR_ settings of whoever runs the tests are left out, so that only
+// what a test sets itself can change how the program behaves.
+QProcessEnvironment simEnvironment(const QString& image)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("VELKOR_"))
+            env.remove(name);
+    env.insert("VELKOR_SIM", "93C86");
+    env.insert("VELKOR_SIM_IMAGE", image);
+    return env;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -35,7 +48,8 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Whether some other open file description could take the image now.
+// Whether the image is held now: no other open file description could take
+// it. A file that cannot be opened counts as not held.
 bool lockedByUs(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -150,13 +164,13 @@
     QVERIFY(putFile(data, wanted));
 
     // The progress bar shows only on a terminal: stderr is a pseudo-terminal.
+    QProcessEnvironment writeEnv = simEnvironment(image);
+    writeEnv.insert("VELKOR_SIM_ACCESS_US", "20");
+    writeEnv.insert("VELKOR_SIM_WRITE_US", "100");
+    const QStringList entries = writeEnv.toStringList();
     QByteArrayList env;
-    for (char** e = environ; *e; ++e)
-        if (!QByteArray(*e).startsWith("VELKOR_"))
-            env << *e;
-    env << "VELKOR_SIM=93C86"
-        << "VELKOR_SIM_IMAGE=" + QFile::encodeName(image) << "VELKOR_SIM_ACCESS_US=20"
-        << "VELKOR_SIM_WRITE_US=100";
+    for (const QString& entry : entries)
+        env << QFile::encodeName(entry);
     std::vector<char*> envp;
     for (QByteArray& e : env)
         envp.push_back(e.data());
@@ -226,13 +240,14 @@
              (QStringList{"data.bin", "memory.img"}));
 
     // The lock died with the program: the next run takes the image at once.
+    // Checked before that run, whose wait for a busy image would hide a lock
+    // that lingers for a moment.
+    QVERIFY(!lockedByUs(image));
     QProcess next;
-    QProcessEnvironment nextEnv = QProcessEnvironment::systemEnvironment();
-    nextEnv.insert("VELKOR_SIM", "93C86");
-    nextEnv.insert("VELKOR_SIM_IMAGE", image);
-    next.setProcessEnvironment(nextEnv);
+    next.setProcessEnvironment(simEnvironment(image));
     next.start(VELKOR_CLI, {"--type", "93C86", "read-word", "0"});
     QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 0);
 }
 
